The registry-script fuzz target hardly looks at what a new value contains. Numbers, binary data and string lists pass whatever they hold. A text passes if it matches any token of the script, in any letter case, even when the script assigns it to a different value. An interpreter bug that stores the wrong number or swaps two values therefore goes unnoticed. A newly written value should be accepted only if the script assigns that type and data to that name. When a value is rejected, the report should show its name, type and bytes.

CheckNewEntries is where the fuzz target decides whether something newly written is legitimate. For a value it asks two things today: whether a non-empty name is a token of the script, and, only when the type is kRegSz and the data is not empty, whether the text is a token too. A value of any other type passes on its name alone, and a default value of another type passes with no question asked at all.

The text check is also looser than it looks. Contains lowers its argument and looks it up in a set of lowered tokens, so a text stored in the wrong letter case is accepted. The check drops the last byte before comparing without confirming that this byte is a NUL, so a wrong final byte goes unnoticed. A REG_SZ value with no bytes at all skips the check, although an encoded empty text should still have its terminator.

The deeper cause is that ScriptTokens keeps an unordered bag of words. It can say that a word occurs somewhere, but not which name a text was assigned to or which type letter stood before it. Extending the CheckNewEntries condition to more types would leave that untouched: two values of one script could trade their contents and both would still pass.

The form of a script gives me what I need. An assignment is four consecutive tokens: a name, an equals sign, a type letter and the text. This holds for a named value such as val ThreadingModel = s 'both' and for a key that sets its own default value, such as InprocServer32 = s '%MODULE%'. While the constructor reads the tokens, it can keep the last four and record an assignment whenever the third is a valid type letter.

I store each assignment as the lowered name, the registry type and the encoded bytes. The name is lowered because registry names compare without regard to case, and that is how the existing lookups work. The text must keep its original spelling, so the window holds the raw tokens and only the name is lowered when the assignment is stored.

For the bytes I use EncodeRegistryValue with ConvertDecimalToUInt32, the converter that the fuzz target already passes to the interpreter. Writing a second encoder here would mean settling fine points again, such as how a string list is split at backslash-zero or how a stray character in binary data counts, and any disagreement would show up as a false report. The price is that a bug inside the encoder itself stays invisible to this check. I accept that, because the target's question is whether the interpreter writes what the script assigns, and the encoder can be tested directly.

The set has to remain a superset of what the interpreter can write, otherwise the fuzzer reports correct behaviour as broken. I therefore do not inspect the second token of the window at all: if the interpreter is more lenient about the equals sign than I assume, nothing goes wrong here. Every run of four tokens is considered, including overlapping ones, so a token that happens to look like a type letter can only add an assignment and never hide one.

A read that fails needs a decision. The present loop simply reads on, and I keep that for the tokens. The window, however, has to be emptied, because tokens on either side of an unreadable one are not neighbours. No legitimate write is lost by this, since the interpreter cannot get an assignment out of a text it fails to read. If encoding fails, for example because a number is out of range, no assignment is recorded, because such a text has no data that could be stored.

Default values need two lookups. A default value has an empty name in the registry, but a script can set it in two ways: through the key's own name, or through an explicitly empty quoted name. Assigns therefore looks for the value's name first and, when that name is empty, also for the name of the key. A named value gets only the first lookup, so an assignment to a key cannot excuse a wrong value that has a name of its own.

Take a script that contains val Count = d '12' under a key Demo in HKCU, and suppose the interpreter stores 13. Under the present lines Count is a token and the type is not kRegSz, so the value passes. With the assignments recorded, the script allows type 4 with the bytes 0c 00 00 00 for count. The stored 0d 00 00 00 is not among them, and the answer is "value not assigned by the script: HKCU\Demo [Count] type 4: 0d 00 00 00".

Take next val A = s 'One' followed by val B = s 'Two', with the two texts stored the wrong way round. Today both texts are tokens, so both values pass, and a stored ONE would pass as well. With the new lookup, a may only hold One with its terminator and b only Two with its terminator, so the swap and the wrong letter case are both rejected, while the correct result still passes.

The reports need more content as well. The message for an unnamed value gives only the key path, and the one for a text gives the path and the value name but not the data. For a number or binary data that would leave whoever investigates guessing, so both value messages now end in the same description of path, name, type and bytes in hex. The description stops after 32 bytes and then states the full size, because a token can be thousands of bytes long.

The name checks stay as they are and run first, so an unnamed value still gets the more specific answer. If the expansion of the script fails, both sets stay empty and both lookups answer false, which fits a script that should not write anything. The comment on the unregister run also has to mention assignments, since that run goes through the same check.

RunRegistryScriptFuzzInput keeps its signature and still answers with an empty string when nothing is broken, which is what the corpus test expects for each saved input. That test should stay green, as the stricter check asks only for what the script form promises. Useful corpus inputs would be one script for each of the four type letters, a key with a default value, a value with an empty quoted name and a value assigned twice. It still has to be checked that the interpreter reads the type letter and the text as adjacent tokens in every case, but the script form leaves little room for anything else.

@@ -3,14 +3,16 @@
  * returns a description of the first broken invariant, or an empty string. The first byte holds
  * flags, the second picks a registry call to fail, and the rest is the script. After each run,
  * RunOnce checks the result code, the open handles and an untouched sentinel value. Through
- * CheckNewEntries it also checks that everything newly written is a token ScriptTokens found in
- * the script. A successful register run may be followed by an unregister run on the same registry.
+ * CheckNewEntries it also checks that every new key is named by a token ScriptTokens found in the
+ * script, and that every new value, with its type and data, is one the script assigns. A successful
+ * register run may be followed by an unregister run on the same registry.
  */
 #include "tests/fuzz/RegistryScriptFuzzTarget.h"
 
 #include "registry/RegistryCodes.h"
 #include "registry/RegistryScript.h"
 #include "registry/RegistryScriptTokenizer.h"
+#include "registry/RegistryValueEncoding.h"
 #include "registry/ReplacementTable.h"
 #include "tests/registry/DecimalNumberConverter.h"
 #include "tests/registry/InMemoryRegistry.h"
@@ -20,12 +22,18 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kModulePath[] = "C:\\Dir\\O''Brien\\ryn.dll";
 const char kSentinelPath[] = "Software\\Sentinel\\Deep";
+
+// An assignment is this many tokens in a row: a name, an equals sign, a type letter and a text.
+constexpr std::size_t kAssignmentTokens = 4;
+// A report shows at most this many bytes of a value's data.
+constexpr std::size_t kMaxReportedBytes = 32;
 
 // Bits 3 and 4 of the flags byte pick one of these four errors for the injected failure.
 const std::int32_t kInjectedErrors[] = {kErrorAccessDenied, kErrorFileNotFound, kErrorOutOfMemory,
@@ -41,8 +49,9 @@
   return text;
 }
 
-// Every token the tokenizer can read from a script, in lower case, reading
-// on past a failed read: a superset of what the interpreter can write.
+// Every token the tokenizer can read from a script, in lower case, and every
+// value assignment the tokens can form, reading on past a failed read: a
+// superset of what the interpreter can write.
 class ScriptTokens {
  public:
   ScriptTokens(const std::string& script, LeadByteTest isLeadByte) {
@@ -50,18 +59,53 @@
     replacements.Add("APPID", "");
     replacements.Add("Module", kModulePath);
     std::string expanded;
-    // If expansion fails, the set stays empty and Contains answers false for every text.
+    // If expansion fails, both sets stay empty; Contains and Assigns then always answer false.
     if (Failed(replacements.Expand(script.c_str(), isLeadByte, &expanded))) return;
     CRegistryScriptTokenizer tokenizer(expanded.c_str(), isLeadByte);
+    // The last tokens read, as the script spells them.
+    std::vector<std::string> recent;
     std::string token;
     while (!tokenizer.AtEnd()) {
-      if (!Failed(tokenizer.ReadToken(&token))) tokens.insert(Lower(token));
+      if (Failed(tokenizer.ReadToken(&token))) {
+        // Tokens on either side of an unreadable one are not neighbours.
+        recent.clear();
+        continue;
+      }
+      tokens.insert(Lower(token));
+      recent.push_back(token);
+      if (recent.size() > kAssignmentTokens) recent.erase(recent.begin());
+      if (recent.size() == kAssignmentTokens) AddAssignment(recent, isLeadByte);
     }
   }
   bool Contains(const std::string& text) const { return tokens.count(Lower(text)) != 0; }
 
+  // True when the script assigns exactly this type and data to the value. The entry must be a
+  // value, not a key.
+  bool Assigns(const RegistryEntry& entry) const {
+    if (HasAssignment(*entry.valueName, entry.value)) return true;
+    // A default value is assigned through the name of its key, or through an empty quoted name.
+    return entry.valueName->empty() && HasAssignment(entry.keyName, entry.value);
+  }
+
  private:
+  // Name in lower case, registry type, data.
+  using Assignment = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+  // The second token is not looked at, so the set stays a superset however the interpreter reads
+  // the equals sign. A text that cannot be encoded has no data that could be written.
+  void AddAssignment(const std::vector<std::string>& recent, LeadByteTest isLeadByte) {
+    const std::string& letter = recent[2];
+    if (!IsValueTypeLetter(letter)) return;
+    RegistryValueData value;
+    if (Failed(EncodeRegistryValue(letter, recent[3], &ConvertDecimalToUInt32, isLeadByte, &value))) return;
+    assignments.insert(Assignment{Lower(recent[0]), value.type, std::move(value.bytes)});
+  }
+  bool HasAssignment(const std::string& name, const StoredRegistryValue& value) const {
+    return assignments.count(Assignment{Lower(name), value.type, value.data}) != 0;
+  }
+
   std::set<std::string> tokens;
+  std::set<Assignment> assignments;
 };
 
 using EntryKey = std::tuple<std::string, std::string, bool, std::uint32_t, std::vector<std::uint8_t>>;
@@ -87,8 +131,27 @@
   return text;
 }
 
-// Every key, value name and text that is new in the registry must be a token
-// of the script.
+// Each byte as a blank and two hex digits; long data is cut and its full size given.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxReportedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Path, name, type and data of an entry that is a value.
+std::string DescribeValue(const RegistryEntry& entry) {
+  return entry.keyPath + " [" + *entry.valueName + "] type " + std::to_string(entry.value.type) + ":" +
+         HexBytes(entry.value.data);
+}
+
+// Every key and value name that is new in the registry must be a token of the
+// script, and every new value must hold what the script assigns to it.
 std::string CheckNewEntries(const std::set<EntryKey>& before, const CInMemoryRegistry& registry,
                             const ScriptTokens& tokens) {
   for (const RegistryEntry& entry : registry.Entries()) {
@@ -99,14 +162,9 @@
     }
     // An empty name is the key's default value, which the script need not name.
     if (!entry.valueName->empty() && !tokens.Contains(*entry.valueName)) {
-      return "value not named by the script: " + entry.keyPath;
+      return "value not named by the script: " + DescribeValue(entry);
     }
-    if (entry.value.type == kRegSz && !entry.value.data.empty()) {
-      // The last byte, the terminator, is left out; empty data is skipped because end() - 1 would
-      // then precede begin().
-      const std::string text(entry.value.data.begin(), entry.value.data.end() - 1);
-      if (!tokens.Contains(text)) return "text not in the script: " + entry.keyPath + " [" + *entry.valueName + "]";
-    }
+    if (!tokens.Assigns(entry)) return "value not assigned by the script: " + DescribeValue(entry);
   }
   return std::string();
 }
@@ -155,7 +213,7 @@
   std::int32_t result = kSOk;
   std::string broken = RunOnce(script, registry, text, registerMode, tokens, &result);
   // Unregistering runs only after a clean register run; RunOnce takes its snapshot afresh, so the
-  // unregister run may write nothing the script does not name.
+  // unregister run may write no key the script does not name and no value it does not assign.
   if (broken.empty() && registerMode && unregisterAfter && result == kSOk) {
     broken = RunOnce(script, registry, text, false, tokens, &result);
   }
